The served-compile test checks that a value set by a second client reaches its control, but its view holds a single control. A fault that hands a value to the wrong control of the same algorithm would therefore go unnoticed. I want a case against the server process with two controls on the gain algorithm. When the other client sets both before one poll, each control must end up with its own value. When it then sets just one of them, that control must follow and the other must keep its value. The existing checks stay as they are.

The test at hand builds its view with one control, the `fader` with id 0x1301, next to a source, a gain and the wire between them. At the end it polls the configuration and expects 77 as the last value in `fader->got`. That proves a value travels from the server to the view, but it says nothing about which control a value is meant for, because no second control exists that could receive it by mistake.

The gap matters because of how control ids are made. The comment beside `fader` says that an id is the algorithm id shifted by eight plus the control's number, so 0x13 and 1 give 0x1301. Two controls on one algorithm differ just in the low byte. The program also has a setting, `UseAlgIdInChangeGroup`, whose name suggests that watched ids can be reduced to the algorithm. Neighbouring controls of one algorithm are therefore the likeliest ones to be confused.

A concrete example shows the difference. Suppose a fault made every control of algorithm 0x13 receive the last value written to that algorithm. With just 0x1301 in the view and 77 written to it, `fader` receives 77 and the present expectation holds. With 78 written to 0x1302 and then 77 to 0x1301, the same fault would leave 77 in both controls. The new expectation of 78 for the second control, `trim`, would then fail.

The new case needs the same links and almost the same view, so I have to decide where that preparation lives. Copying it into a second test would repeat the wait for the server, the retry of link A and the node numbering, and the two copies could drift apart. I make it a member of the fixture instead, `BuildView`, which takes the controls of the test as an initializer list. The source, the gain and the wire are the same for both tests, so they stay inside the function, and the controls are what a test chooses.

I could also put the second control into the existing test, which would be shorter. However, that test is about the order of the calls in a compile, and its view should stay as small as it is. A separate test also gives a failure a name that says what went wrong. For the existing test the objects still go into the list in the same order: source, gain, wire, then `fader`. The view it compiles is therefore the same as before.

`BuildView` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns from that helper alone. Without further care, a test would go on to use `config` although it has not been created. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The function returns `void`, as the `ASSERT` macros require. One small consequence is that the controls now exist before the links come up, so they leak if the server never appears. That happens just in a run that has already failed, and I accept it.

In the new test I create `trim` with id 0x1302 and the text "20", beside `fader` with 0x1301 and "10". After the compile, the other client writes 78 to `trim` first and 77 to `fader` second, which is the reverse of their order in the view. A delivery that matched values to controls by position would probably show up through this order. Both writes come before a single `Poll`, so one poll has to carry two values. The expectations are 77 for `fader` and 78 for `trim`.

The second half covers a change to one control alone. The other client writes 79 to `trim` and the configuration polls again. I expect 79 as the last value of `trim` and still 77 as the last value of `fader`. If the poll handed the new value to both controls, `fader` would show 79 and the test would fail there.

I look at the last entry of `got` and not at the number of entries. How often the configuration hands over a value that has not changed is a separate question, and the first poll may well deliver the values from the compile too. Expecting an exact count would tie the test to that detail. Before each first use of `back()` I assert that the list is not empty, as the existing test does for `fader`.

The comment at the top of the file speaks of one value reaching its control, so I bring it into the plural. The explanation of the control id moves with `fader` into the test that creates it, and the new test notes that `trim` is control 2 of the same algorithm. No check of the existing test changes, including the one that `config->LinkOf(1)` is link B before the compile. That check stays in the test and runs straight after the view is built.

@@ -1,6 +1,6 @@
 // A small view compiled against the stand-in server process: the order of
-// the calls as the server logged them, the state afterwards, and a value that
-// a second client sets reaching its control at the next poll.
+// the calls as the server logged them, the state afterwards, and values that
+// a second client sets reaching their own controls at the next poll.
 #include "config/compobjs.h"
 #include "link/polltimer.h"
 #include "support/serverproc.h"
@@ -66,14 +66,17 @@
         return calls;
     }
 
+    // Brings the links up and makes the configuration, not yet compiled: a source wired to a gain
+    // (algorithm 0x13) and the controls of the test, which the view takes over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since without the server there is no configuration.
+    void BuildView(std::initializer_list<QVObject*> controls);
+
     QVStatusBar bar{nullptr};
     std::unique_ptr<painttest::ObjectModules> modules;
     std::unique_ptr<QVConfig> config;
 };
 
-} // namespace
-
-TEST_F(ServedCompile, TheServerSeesTheStepsInOrder)
+void ServedCompile::BuildView(std::initializer_list<QVObject*> controls)
 {
     CreateDpuLinks("/loc1 /loc2");
     ASSERT_TRUE(serverproc::WaitForServer(0));
@@ -87,20 +90,28 @@
     // Wire(1, 2) below.
     NumberNode(source->Node(2, 0), 1);
     NumberNode(gain->Node(0, 0), 2);
-    // The control id is the algorithm id shifted by eight plus the control's number: 0x13 and 1
-    // give 0x1301.
-    Control* fader = new Control(0x1301, "10");
     QVView* view = new QVView;
     QVObjectList list;
     // The list type is spelled out because the elements have different pointer types and none
     // could be deduced.
-    for (QVObject* o : std::initializer_list<QVObject*>{source, gain, Wire(1, 2), fader}) list.append(o);
+    for (QVObject* o : std::initializer_list<QVObject*>{source, gain, Wire(1, 2)}) list.append(o);
+    for (QVObject* o : controls) list.append(o);
     view->InsertObjects(list);
     config.reset(new QVConfig("C:\\views\\plan.qvw"));
     QVCompileOptions* options = new QVCompileOptions;
     options->SampleRate = 44100;
     options->DelayCompensate = 0;
     config->AdoptView(view, options);
+}
+
+} // namespace
+
+TEST_F(ServedCompile, TheServerSeesTheStepsInOrder)
+{
+    // The control id is the algorithm id shifted by eight plus the control's number: 0x13 and 1
+    // give 0x1301.
+    Control* fader = new Control(0x1301, "10");
+    ASSERT_NO_FATAL_FAILURE(BuildView({fader}));
     EXPECT_EQ(B(), config->LinkOf(1));
 
     // Cleared after the links are up, so the log holds just the calls of the compile.
@@ -135,3 +146,30 @@
     ASSERT_FALSE(fader->got.empty());
     EXPECT_EQ(77, fader->got.back().value);
 }
+
+TEST_F(ServedCompile, EachControlGetsItsOwnValue)
+{
+    // Controls 1 and 2 of the same algorithm, so their ids differ in the low byte alone.
+    Control* fader = new Control(0x1301, "10");
+    Control* trim = new Control(0x1302, "20");
+    ASSERT_NO_FATAL_FAILURE(BuildView({fader, trim}));
+    Lines reporter;
+    reporter.configuration = config.get();
+    reporter.link = A();
+    ASSERT_TRUE(config->Compile(reporter)) << reporter.lines[1];
+
+    // Another client sets both before one poll, in the reverse of their order in the view.
+    ASSERT_EQ(0, DpuSetValue(B(), 0x1302, 78, nullptr, nullptr));
+    ASSERT_EQ(0, DpuSetValue(B(), 0x1301, 77, nullptr, nullptr));
+    config->Poll();
+    ASSERT_FALSE(fader->got.empty());
+    ASSERT_FALSE(trim->got.empty());
+    EXPECT_EQ(77, fader->got.back().value);
+    EXPECT_EQ(78, trim->got.back().value);
+
+    // Then one of them alone: the other keeps what it had.
+    ASSERT_EQ(0, DpuSetValue(B(), 0x1302, 79, nullptr, nullptr));
+    config->Poll();
+    EXPECT_EQ(79, trim->got.back().value);
+    EXPECT_EQ(77, fader->got.back().value);
+}
